`keepPosterior` does far more work on a window than its answer needs. The forward and backward passes run over every site, even where no posterior depends on the result, and a window with fewer than two heterozygous sites gets both passes for an answer that is -1 throughout. Where orientations are mixed or compared, the K x K layer is also read down its columns, which is slow for large K. Make the model spend its time on the sites that count and read memory in a cache-friendly way. Posteriors must stay the same for any window, with no new arguments.

The model's cost is a number of K x K sweeps, so I look for two things: sweeps whose output nobody reads, and sweeps that read memory in a bad order. The present code has both. They share one goal, the same posteriors for less work, so I treat them together.

The first waste is in the loop bounds. The forward loop runs `t` from 1 to `n - 1`, but its lasting product is the set of predicted vectors written to `predicted_`. A vector is stored at each heterozygous site that has another heterozygous site before it. Once the last of these is stored, the remaining forward steps compute layers that the backward pass immediately overwrites with ones.

The backward loop has the mirror problem. It runs down to `t` = 1, while `result[t]` is written only at linked sites. After the posterior of the window's second heterozygous site is known, the steps towards the start of the window feed nothing. Even the step taken right after that posterior is unused.

Take a window of five sites with kinds HOM_MAJOR, HET, HOM_MAJOR, HET, HOM_MAJOR. Today it takes four forward steps and four backward steps. The one predicted vector belongs to site 3, so the forward pass can stop in its third step, as soon as that vector is stored. The backward pass needs one step, from site 4 to site 3, and then computes the posterior there. That makes four steps instead of eight, and the result is still -1 everywhere except at index 3. With a single HET site, `stored` is 0 and the answer is -1 at each site, so no step is needed at all.

The counters for this already exist. `stored` is the number of vectors to keep and `slot` is the next one to write, so the forward loop can run while `slot < stored` and break once they are equal. The backward pass decrements `slot` as it consumes vectors, so it can stop when `slot` reaches 0. I prefer this to computing a last heterozygous index, because the bound then follows directly from the store. The unsigned `t` is also safe: a linked site lies after the first heterozygous one, so its index is at least 1 and the backward loop breaks before `t` could wrap.

The second waste is the transposed read. Layer 1 is layer 0 transposed, so mixing orientations needs both (a, b) and (b, a). The forward mix, the mixing branch of `step` and the transposed case of `pairDot` each fetch `b * K + a` inside a loop over `b`. With K = 200, consecutive reads are 800 bytes apart, so each value comes from a different cache line. Such an access pattern is also hard for the compiler to turn into good vector code.

One remedy would be to transpose the whole layer into a second buffer. That needs another K x K vector kept between calls, and it touches the whole layer once more. Mixing in place, by swapping pairs across the diagonal, needs no buffer, but it does not serve the dot product, which must leave the backward vector intact for the following transition. I choose square tiles of side 16 instead. A tile is 1024 bytes on the stack, its mirror image is copied in with contiguous reads along each source row, and the arithmetic then runs along plain rows. One helper that copies a mirrored tile and one that mixes a tile cover the three uses.

The mixed values are the same expressions as before. With a keep probability of 0.75, an entry of 0.2 whose mirror is 0.6 becomes 0.75 * 0.2 + 0.25 * 0.6 = 0.3, and the mirror becomes 0.5, whether the layer is walked by rows or by tiles. Elementwise work does not care about visiting order. The two callers derive the second weight differently, though: `step` narrows `1 - keep` from double, while the forward mix subtracts in float. I therefore pass both weights to the helper rather than deriving one inside it, so that neither caller gets a different rounding.

The dot product does care about order, because each row is summed in single precision before it joins a double total. If I summed tile by tile into one number, the rounding would change. So I keep one running float per row of a band of 16 rows and visit the tiles from left to right. Each row then still adds its products in increasing `b`, and the rows still join the double total in increasing `a`. That respects the rule that sums are not reordered.

The backward pass calls `pairDot` twice on the same stored vector, once plain and once transposed, and so expands each 16-bit value twice. Both sums can be formed in one walk over the stored vector, since the plain row and the mirrored tile row are at hand together. A file-local function that yields both numbers replaces the one with the `transposed` flag, which also takes that flag test out of the inner loop. The formula for `kept` and `flipped`, and the fallback to 0.5 when they do not add up to something positive, stay as they are.

In `step`, the mixing branch also recomputes `columnTotal` from two doubles for each pair, although it has only K distinct values. I mix `rowSum_` and `columnSum_` in place once, before the tiles. This is safe because both passes call `sums` afresh before each `step`, but it deserves a comment, since the members no longer describe `in` afterwards. For a step without mixing, the old weights are 1 and 0, so using `rowSum_[a]` directly gives the same row total.

The initial assignment of ones to `current_` is redundant too. The site 0 emissions fill the whole layer, and the backward pass fills it with ones itself, so a plain resize is enough. For a window without a linked site, the return comes before `predicted_` is resized and before any emission is computed. `FinalPhase.cpp` passes a window and a mismatch rate and takes the returned vector; that interface does not change.

The edges to watch are those of the tiles. When K is not a multiple of 16, the last band and the last column of tiles are narrower, so rows and columns are each bounded by what remains. With K = 17 that gives tiles of 16 x 16, 16 x 1, 1 x 16 and 1 x 1. With K = 1 the single tile holds one value that is its own mirror. The tile keeps a fixed row stride of 16 even when it is partly filled, so the indexing is the same in both cases.

A test should compare posteriors with a direct enumeration of the states for K values on both sides of the tile side, such as 1, 15, 16, 17 and 33. It should also cover windows with no heterozygous site, with one, with homozygous runs before the first and after the last, and with two adjacent heterozygous sites at the start. One model should be reused from a large window to a small one and back, because its buffers persist between calls. I have not measured the gain. It should grow with K and with the length of the homozygous ends.

@@ -14,6 +14,36 @@
 #else
 #define VELTA_WIDE_CLONES
 #endif
+
+namespace {
+
+// A layer is read against its transpose in square tiles of this side, so that
+// a tile and its mirror image stay in the nearest cache together.
+constexpr int kTileSide = 16;
+
+// The tile at (a, b) of the K x K layer's transpose:
+// tile(i, j) = values(b + j, a + i).
+void transposedTile(const float* values, int K, int a, int b, int rows, int columns,
+                    float* tile) {
+  const float* mirror = values + static_cast<std::size_t>(b) * K + a;
+  for (int j = 0; j < columns; ++j) {
+    const float* row = mirror + static_cast<std::size_t>(j) * K;
+    for (int i = 0; i < rows; ++i) tile[i * kTileSide + j] = row[i];
+  }
+}
+
+// The tile at (a, b) of self * values + other * (values transposed).
+void mixedTile(const float* values, int K, int a, int b, int rows, int columns, float self,
+               float other, float* tile) {
+  transposedTile(values, K, a, b, rows, columns, tile);
+  for (int i = 0; i < rows; ++i) {
+    const float* row = values + static_cast<std::size_t>(a + i) * K + b;
+    float* target = tile + i * kTileSide;
+    for (int j = 0; j < columns; ++j) target[j] = self * row[j] + other * target[j];
+  }
+}
+
+}  // namespace
 
 void PhaseWindow::clear() {
   alleles.clear();
@@ -73,31 +103,43 @@
                                double keep, bool mixing, bool emitting) {
   const double scale = total > 0 ? 1 / total : 1;
   const double u = (1 - stay) / K_;
-  double rowMix = 1;
-  double columnMix = 0;
-  if (mixing) {
-    // Sums of p in + (1 - p) in^T: row a mixes in's row a and column a.
-    rowMix = keep;
-    columnMix = 1 - keep;
-  }
   const float both = static_cast<float>(stay * stay * scale);
   const float one = static_cast<float>(stay * u * scale);
   const float none = static_cast<float>(u * u * total * scale);
-  const float self = static_cast<float>(keep);
-  const float other = static_cast<float>(1 - keep);
+  if (mixing) {
+    // The sums become those of p in + (1 - p) in^T, in place: row a mixes
+    // in's row a and column a.
+    for (int k = 0; k < K_; ++k) {
+      const double rowTotal = rowSum_[k];
+      const double columnTotal = columnSum_[k];
+      rowSum_[k] = keep * rowTotal + (1 - keep) * columnTotal;
+      columnSum_[k] = keep * columnTotal + (1 - keep) * rowTotal;
+    }
+    const float self = static_cast<float>(keep);
+    const float other = static_cast<float>(1 - keep);
+    float mixed[kTileSide * kTileSide];
+    for (int a = 0; a < K_; a += kTileSide) {
+      const int rows = std::min(kTileSide, K_ - a);
+      for (int b = 0; b < K_; b += kTileSide) {
+        const int columns = std::min(kTileSide, K_ - b);
+        mixedTile(in, K_, a, b, rows, columns, self, other, mixed);
+        for (int i = 0; i < rows; ++i) {
+          const float* row = mixed + i * kTileSide;
+          float* target = out + static_cast<std::size_t>(a + i) * K_ + b;
+          const float rowPart = static_cast<float>(one * rowSum_[a + i] + none);
+          for (int j = 0; j < columns; ++j) {
+            target[j] = both * row[j] + one * static_cast<float>(columnSum_[b + j]) + rowPart;
+          }
+        }
+      }
+    }
+    return;
+  }
   for (int a = 0; a < K_; ++a) {
     const float* row = in + static_cast<std::size_t>(a) * K_;
     float* target = out + static_cast<std::size_t>(a) * K_;
-    const double rowTotal = rowMix * rowSum_[a] + columnMix * columnSum_[a];
-    const float rowPart = static_cast<float>(one * rowTotal + none);
-    if (mixing) {
-      for (int b = 0; b < K_; ++b) {
-        const float mixed = self * row[b] + other * in[static_cast<std::size_t>(b) * K_ + a];
-        const double columnTotal = rowMix * columnSum_[b] + columnMix * rowSum_[b];
-        const float value = both * mixed + one * static_cast<float>(columnTotal) + rowPart;
-        target[b] = value;
-      }
-    } else if (emitting) {
+    const float rowPart = static_cast<float>(one * rowSum_[a] + none);
+    if (emitting) {
       const float factor = firstWant_[a];
       for (int b = 0; b < K_; ++b) {
         target[b] = (both * row[b] + one * static_cast<float>(columnSum_[b]) + rowPart) * factor *
@@ -127,19 +169,34 @@
   return value;
 }
 
-// Sum of x(a, b) y(a, b), or of x(a, b) y(b, a) when `transposed`.
-VELTA_WIDE_CLONES double pairDot(const std::uint16_t* x, const float* y, int K, bool transposed) {
-  double sum = 0;
-  for (int a = 0; a < K; ++a) {
-    const std::uint16_t* row = x + static_cast<std::size_t>(a) * K;
-    float partial = 0;
-    for (int b = 0; b < K; ++b) {
-      partial += fromHalf(row[b]) * (transposed ? y[static_cast<std::size_t>(b) * K + a]
-                                                : y[static_cast<std::size_t>(a) * K + b]);
-    }
-    sum += partial;
-  }
-  return sum;
+// Sums of x(a, b) y(a, b) into `plain` and of x(a, b) y(b, a) into `crossed`.
+VELTA_WIDE_CLONES void pairDots(const std::uint16_t* x, const float* y, int K, double& plain,
+                                double& crossed) {
+  plain = 0;
+  crossed = 0;
+  float mirror[kTileSide * kTileSide];
+  for (int a = 0; a < K; a += kTileSide) {
+    const int rows = std::min(kTileSide, K - a);
+    // One running sum per row, so that each row still adds up in column order.
+    float plainRow[kTileSide] = {};
+    float crossedRow[kTileSide] = {};
+    for (int b = 0; b < K; b += kTileSide) {
+      const int columns = std::min(kTileSide, K - b);
+      transposedTile(y, K, a, b, rows, columns, mirror);
+      for (int i = 0; i < rows; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(a + i) * K + b;
+        for (int j = 0; j < columns; ++j) {
+          const float value = fromHalf(x[offset + j]);
+          plainRow[i] += value * y[offset + j];
+          crossedRow[i] += value * mirror[i * kTileSide + j];
+        }
+      }
+    }
+    for (int i = 0; i < rows; ++i) {
+      plain += plainRow[i];
+      crossed += crossedRow[i];
+    }
+  }
 }
 
 }  // namespace
@@ -151,7 +208,7 @@
   std::vector<double> result(n, -1.0);
   if (n == 0 || K_ <= 0) return result;
   const std::size_t layer = static_cast<std::size_t>(K_) * K_;
-  current_.assign(layer, 1.0f);
+  current_.resize(layer);
   next_.resize(layer);
   rowSum_.resize(K_);
   columnSum_.resize(K_);
@@ -167,6 +224,8 @@
       firstHet = std::min(firstHet, t);
     }
   }
+  // Without two heterozygous sites there is no posterior to compute.
+  if (stored == 0) return result;
   predicted_.resize(stored * layer);
   auto linked = [&](std::size_t t) { return window.kind[t] == PhaseWindow::HET && t > firstHet; };
 
@@ -179,7 +238,8 @@
     }
   }
   std::size_t slot = 0;
-  for (std::size_t t = 1; t < n; ++t) {
+  // The pass ends with the last predicted vector: later sites feed none.
+  for (std::size_t t = 1; slot < stored; ++t) {
     const double total = sums(current_.data());
     siteFactors(window, t, mismatch);
     if (linked(t)) {
@@ -188,15 +248,21 @@
       step(current_.data(), next_.data(), window.stay[t], total, 0, false, false);
       std::uint16_t* kept = &predicted_[slot++ * layer];
       for (std::size_t i = 0; i < layer; ++i) kept[i] = toHalf(next_[i]);
+      if (slot == stored) break;
       const float self = static_cast<float>(window.keep[t]);
       const float other = 1 - self;
-      const float* predicted = next_.data();
-      for (int a = 0; a < K_; ++a) {
-        for (int b = 0; b < K_; ++b) {
-          current_[static_cast<std::size_t>(a) * K_ + b] =
-              (self * predicted[static_cast<std::size_t>(a) * K_ + b] +
-               other * predicted[static_cast<std::size_t>(b) * K_ + a]) *
-              firstWant_[a] * secondWant_[b];
+      float mixed[kTileSide * kTileSide];
+      for (int a = 0; a < K_; a += kTileSide) {
+        const int rows = std::min(kTileSide, K_ - a);
+        for (int b = 0; b < K_; b += kTileSide) {
+          const int columns = std::min(kTileSide, K_ - b);
+          mixedTile(next_.data(), K_, a, b, rows, columns, self, other, mixed);
+          for (int i = 0; i < rows; ++i) {
+            const float* row = mixed + i * kTileSide;
+            float* target = &current_[static_cast<std::size_t>(a + i) * K_ + b];
+            const float factor = firstWant_[a + i];
+            for (int j = 0; j < columns; ++j) target[j] = row[j] * factor * secondWant_[b + j];
+          }
         }
       }
     } else {
@@ -205,9 +271,10 @@
     }
   }
 
-  // Backward: current_ holds the backward vector of site t.
+  // Backward: current_ holds the backward vector of site t. The pass ends
+  // when the predicted vectors are used up, at the second heterozygous site.
   std::fill(current_.begin(), current_.end(), 1.0f);
-  for (std::size_t t = n - 1; t >= 1; --t) {
+  for (std::size_t t = n - 1; slot > 0; --t) {
     siteFactors(window, t, mismatch);
     float* beta = current_.data();
     for (int a = 0; a < K_; ++a) {
@@ -223,9 +290,13 @@
       // twice the plain product and crossed pairs twice the transposed one.
       const std::uint16_t* predicted = &predicted_[--slot * layer];
       const double p = window.keep[t];
-      const double kept = p * pairDot(predicted, beta, K_, false);
-      const double flipped = (1 - p) * pairDot(predicted, beta, K_, true);
+      double plain = 0;
+      double crossed = 0;
+      pairDots(predicted, beta, K_, plain, crossed);
+      const double kept = p * plain;
+      const double flipped = (1 - p) * crossed;
       result[t] = kept + flipped > 0 ? kept / (kept + flipped) : 0.5;
+      if (slot == 0) break;
     }
     const double total = sums(beta);
     step(beta, next_.data(), window.stay[t], total, window.keep[t], mixing, false);
